Several main window tests claim that a cancelled, refused or unrelated action changes nothing, but they look at only one or two values. A cancelled Open, a failed load, a dismissed install-directory dialog or a cancelled reload could drop the selection, the undo history or bytes of the officer file unnoticed. Make these tests compare what the window holds and the officer file on disk before and after. Also cover cancelling Open while a file is open, files that are empty or one byte short, and discarding unsaved edits on reload and on close.

The tests in question all make the same claim, that an action which is called off or refused leaves everything as it was, and each one proves only a small piece of it. OpenCancelledChangesNothing checks that the file name is empty and that the list has no rows. AFailedLoadKeepsThePreviousFileAndItsOfficers checks the file name, one cell of the list and one field of one officer. The cancelled reload in UnsavedEditsAreAskedAboutBeforeTheyAreDropped checks a single 武力 value, and the cancelled close checks only that the window is still visible.

That leaves room for real damage. A failed load that replaces the later officers but spares slot 0 passes today, as does a cancelled reload that clears the undo history or deselects the officer. The player would notice any of these at once, so a test that says nothing changed should notice them too.

The cause is that every test picks its own few values by hand. Adding more hand-picked checks to each test would repeat a dozen lines in many places, and the lists would soon drift apart. One description of the window's state, taken before the action and compared after it, gives all these tests the same meaning of "nothing changed".

I therefore give MainWindowTest a WindowState, a State() that fills it and an ExpectState() that compares it with the live window. The state holds the file name, the officer table, the document's copy of the file, the officer file's bytes on disk, the rows and selection of the list, the current slot, the modified and uncommitted flags, whether undo and redo are possible, and whether both portrait archives are open. The comment above the class says that it adds nothing, so it has to change as well.

I could put this in MainWindowFixture, but only the tests of this class need it now, and the class already derives from the fixture, so it can use the list helpers directly. I also prefer one expectation per member to an operator== on the whole struct. A failure then names the part that changed, whereas a single false result would leave the reader to search. The table and the two byte arrays are compared inside EXPECT_TRUE, because printing kilobytes of record data would bury the message.

The cancelled Open currently runs only with no file open, where there is almost nothing to lose. In that case the state before and after is an empty file name and zero rows, so even a window that closed its document on cancel would pass. I keep that test and add one that opens the officer file, selects the second row and then cancels. If the cancel emptied the document, the present test would still pass, while the new one would report the file name, the rows, the selection and the table.

The failed load uses one file of 100 bytes. A loader that rejected only files far too small would pass that, so the size that matters most is the one just below the limit. OfficerFile.h says that only files of at least kOfficerFileSize bytes are read, and Fields.h makes that 28604. With the sizes 0, 100 and kOfficerFileSize - 1, the last file has 28603 bytes and must be refused just like the others. Each refusal must show the open dialog and then an error that names the path, and must leave the state untouched.

I select an officer before those failed loads, because otherwise the selection is empty on both sides of the comparison. The existing checks of the file name, of 赵飞 子翔 and of the value 92 stay inside the loop. They pin concrete values of the sample file, which a comparison of two snapshots cannot do: if both snapshots were wrong in the same way, the comparison alone would pass.

For unsaved edits, reload and close are two separate stretches of test code today, and opening another file is not tried at all, although Document.h names Open as a flow that asks about unsaved edits. I turn the three into a table of commands that each get one Cancel answer. After each command the question must have been asked exactly once, the edited 90 must still be in slot 1, the window must be visible and the state must match. The other file is a copy of the officer file under a different name, so that opening it is an ordinary switch of files.

I count only the prompts of kind AskUnsaved in that table. Whether Open asks about the edits before or after its file dialog probably depends on the window's code, and this test has no reason to fix that order. For the same reason I empty openFileAnswers after the loop, since a path queued for a dialog that never appeared must not linger for the save on close that follows.

The Discard answer is not exercised by this test, which goes from Cancel to Save. It is the one answer that drops work on purpose, so it deserves its own test. After a reload with Discard, the table must equal the one first opened, the document must be unmodified and the file on disk must hold its earlier bytes. After a close with Discard, the window must be gone and the file unchanged. I do not compare the whole state there, because a reload may reasonably drop the selection. The close runs in a window made anew, so it does not depend on what the reload leaves selected.

The install-directory test dismisses its dialog in three ways while no officer file is open, and checks the prompts and the archives. I open the file and select an officer before the loop, then clear the recorded prompts, since opening the file records its own dialog and the loop expects none. The last step, where OK without a folder closes the archives, keeps its checks. It now runs with an officer on show, which I expect to add no prompt.

Two smaller places make the same promise. Ctrl+H checks that the text in Edit_Xing is still AB, and the Tab walk checks that no uncommitted edit exists. Neither would notice a key press that moved the list's selection or committed something. I take the state after AB has been typed in the first, and before the walk begins in the second, so the test's own preparation does not count as a change.

Some tests should stay as they are. Ctrl+X closes the window and the archives, so a comparison of the whole state would be wrong there. The comparison reads the officer file from disk each time, which is cheap at this size and also catches a stray write that the document's own copy would hide.

@@ -11,14 +11,89 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 using Kind = RecordingPrompts::Shown::Kind;
 
-// Adds nothing: the tests use MainWindowFixture's window, recording prompts and helpers as they
-// are.
-class MainWindowTest : public MainWindowFixture {};
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// What an action that is called off or refused must leave as it was: the document, the officer
+// list and the portrait archives as the window holds them, and the officer file on disk.
+struct WindowState {
+    QString fileName;
+    OfficerTable table;
+    QByteArray fileBytes; // the document's copy of the file
+    QByteArray diskBytes; // the sample game's officer file
+    QStringList rows;     // the officer list, one entry a row, its cells joined by tabs
+    QStringList selected;
+    int slot = 0;
+    bool modified = false;
+    bool uncommitted = false;
+    bool canUndo = false;
+    bool canRedo = false;
+    bool facesOpen = false;
+    bool addFacesOpen = false;
+};
+
+// MainWindowFixture with a way to compare the whole window before and after an action.
+class MainWindowTest : public MainWindowFixture {
+protected:
+    WindowState State() const
+    {
+        WindowState state;
+        state.fileName = window->FileName();
+        state.table = window->Table();
+        state.fileBytes = window->Doc().FileBytes();
+        state.diskBytes = BytesOnDisk(OfficerFile());
+        for (int row = 0; row < ListRowCount(); ++row)
+            state.rows << ListRowCells(row).join(QLatin1Char('\t'));
+        state.selected = SelectedListNumbers();
+        state.slot = window->CurrentSlot();
+        state.modified = window->IsModified();
+        state.uncommitted = window->HasUncommittedEdits();
+        state.canUndo = window->Doc().CanUndo();
+        state.canRedo = window->Doc().CanRedo();
+        state.facesOpen = window->Faces().IsOpen();
+        state.addFacesOpen = window->AddFaces().IsOpen();
+        return state;
+    }
+
+    // One check for each part, so that a failure names what changed. The table and the bytes are
+    // too long to print.
+    void ExpectState(const WindowState& expected) const
+    {
+        const WindowState now = State();
+        EXPECT_EQ(now.fileName, expected.fileName);
+        EXPECT_TRUE(now.table == expected.table) << "the officers changed";
+        EXPECT_TRUE(now.fileBytes == expected.fileBytes) << "the document's copy of the file changed";
+        EXPECT_TRUE(now.diskBytes == expected.diskBytes) << "the file on disk changed";
+        EXPECT_EQ(now.rows, expected.rows);
+        EXPECT_EQ(now.selected, expected.selected);
+        EXPECT_EQ(now.slot, expected.slot);
+        EXPECT_EQ(now.modified, expected.modified);
+        EXPECT_EQ(now.uncommitted, expected.uncommitted);
+        EXPECT_EQ(now.canUndo, expected.canUndo);
+        EXPECT_EQ(now.canRedo, expected.canRedo);
+        EXPECT_EQ(now.facesOpen, expected.facesOpen);
+        EXPECT_EQ(now.addFacesOpen, expected.addFacesOpen);
+    }
+
+    // Gives the officer of the second row 武力 90 and commits it, without saving.
+    void EditSecondOfficer()
+    {
+        SelectListRow(1);
+        Control<QLineEdit>("Edit_Wuli")->setText("90");
+        window->Btn_MConfirmClick();
+        ASSERT_TRUE(window->IsModified());
+    }
+};
 
 TEST_F(MainWindowTest, StartsEmptyWithThePlaceholderAndTheFocusInTheFirstSearchBox)
 {
@@ -46,12 +121,26 @@
 {
     // No open-file answer is queued, so the dialog counts as cancelled. It is still recorded, with
     // a text that names TPERSON.S10.
+    const WindowState before = State();
     window->Menu_OpenClick();
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].kind, Kind::OpenFile);
     EXPECT_TRUE(prompts.shown[0].text.contains("TPERSON.S10"));
     EXPECT_TRUE(window->FileName().isEmpty());
     EXPECT_EQ(ListRowCount(), 0);
+    ExpectState(before);
+}
+
+TEST_F(MainWindowTest, OpenCancelledKeepsTheOpenFileAndTheSelectedOfficer)
+{
+    Open(OfficerFile());
+    SelectListRow(1);
+    prompts.shown.clear();
+    const WindowState before = State();
+    window->Menu_OpenClick();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].kind, Kind::OpenFile);
+    ExpectState(before);
 }
 
 TEST_F(MainWindowTest, ReloadAndSaveWithoutAFileSayTheirMessageThenOfferOpen)
@@ -67,6 +156,7 @@
         {"reload", &TForm_Main::R1Click, QStringLiteral("请先打开一个存档文件！")},
         {"save", &TForm_Main::Menu_SaveClick, QStringLiteral("请先打开新武将登陆文件！")},
     };
+    const WindowState before = State();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing first keeps each case's two prompts apart from those of the case before.
@@ -77,6 +167,7 @@
         ASSERT_EQ(prompts.shown.size(), 2u);
         EXPECT_EQ(prompts.shown[0], (RecordingPrompts::Shown{Kind::Message, c.message, {}}));
         EXPECT_EQ(prompts.shown[1].kind, Kind::OpenFile);
+        ExpectState(before);
         EXPECT_TRUE(window->FileName().isEmpty());
     }
 }
@@ -100,25 +191,32 @@
 TEST_F(MainWindowTest, AFailedLoadKeepsThePreviousFileAndItsOfficers)
 {
     Open(OfficerFile());
-    // A 100-byte file in the temporary game directory is too short to load as an officer file.
+    // With an officer selected, a failed load could lose the selection too.
+    SelectListRow(1);
+    const WindowState before = State();
     const QString shortFile = game.filePath("short.s10");
-    {
-        QFile f(shortFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(100, 'x'));
-    }
-    prompts.shown.clear();
-    Open(shortFile);
-    // The first prompt is the open dialog answered with the short file; the second is the load
-    // error naming its path.
-    ASSERT_EQ(prompts.shown.size(), 2u);
-    EXPECT_EQ(prompts.shown[1].kind, Kind::Error);
-    EXPECT_TRUE(prompts.shown[1].text.contains(shortFile));
-    // Nothing of the failed load is applied: the file name, the list and the table still come from
-    // the first file.
-    EXPECT_EQ(window->FileName(), OfficerFile());
-    EXPECT_EQ(ListCell(0, 1), QStringLiteral("赵飞 子翔"));
-    EXPECT_EQ(window->Table()[0].Value(Field::Wuli), 92);
+    // Each size is too short to load as an officer file, the last one by a single byte.
+    for (const int size : {0, 100, kOfficerFileSize - 1}) {
+        SCOPED_TRACE(size);
+        {
+            QFile f(shortFile);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(QByteArray(size, 'x')), size);
+        }
+        prompts.shown.clear();
+        Open(shortFile);
+        // The first prompt is the open dialog answered with the short file; the second is the load
+        // error naming its path.
+        ASSERT_EQ(prompts.shown.size(), 2u);
+        EXPECT_EQ(prompts.shown[1].kind, Kind::Error);
+        EXPECT_TRUE(prompts.shown[1].text.contains(shortFile));
+        // Nothing of the failed load is applied: the file name, the list and the table still come
+        // from the first file.
+        EXPECT_EQ(window->FileName(), OfficerFile());
+        EXPECT_EQ(ListCell(0, 1), QStringLiteral("赵飞 子翔"));
+        EXPECT_EQ(window->Table()[0].Value(Field::Wuli), 92);
+        ExpectState(before);
+    }
 }
 
 TEST_F(MainWindowTest, CtrlXInsideAnEditBoxClosesTheWindow)
@@ -145,6 +243,7 @@
     auto* edit = Control<QLineEdit>("Edit_Xing");
     edit->setFocus();
     edit->setText("AB");
+    const WindowState before = State();
     QString seen;
     // The callback gets the modal dialog the key press opens, records its class name and closes
     // it, so the modal loop ends and keyClick returns.
@@ -156,6 +255,7 @@
     EXPECT_EQ(seen, "TForm_Help");
     // Unchanged text shows the key opened the about box and did not reach the edit as a deletion.
     EXPECT_EQ(edit->text(), "AB") << "no character was deleted";
+    ExpectState(before);
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -178,8 +278,14 @@
     EXPECT_TRUE(window->Faces().IsOpen());
     EXPECT_TRUE(window->AddFaces().IsOpen());
 
+    // With an officer on show, a dismissed dialog has more than the archives to disturb.
+    Open(OfficerFile());
+    SelectListRow(1);
+    prompts.shown.clear();
+    const WindowState before = State();
+
     // Three ways to dismiss the dialog without choosing: its Cancel button, Escape and closing the
-    // window. Each must leave the open archives open and show nothing.
+    // window. Each must leave the archives, the officers and the selection alone and show nothing.
     const std::pair<const char*, std::function<void(TForm_InstallDir&)>> cancels[] = {
         {"cancel_button", [](TForm_InstallDir& d) { d.Btn_Cancel->click(); }},
         {"escape", [](TForm_InstallDir& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
@@ -190,6 +296,7 @@
         chooser = cancel;
         window->X1Click();
         EXPECT_TRUE(prompts.shown.empty());
+        ExpectState(before);
         EXPECT_TRUE(window->Faces().IsOpen()) << "the open archives stay open";
         EXPECT_TRUE(window->AddFaces().IsOpen());
     }
@@ -210,23 +317,32 @@
 TEST_F(MainWindowTest, UnsavedEditsAreAskedAboutBeforeTheyAreDropped)
 {
     Open(OfficerFile());
-    SelectListRow(1);
-    Control<QLineEdit>("Edit_Wuli")->setText("90");
-    window->Btn_MConfirmClick();
-    ASSERT_TRUE(window->IsModified());
-
-    prompts.shown.clear();
-    // One Cancel answer is queued for the unsaved-changes question. The reload is dropped, and the
-    // committed 武力 90 stays in the table.
-    prompts.unsavedAnswers = {Prompts::Answer::Cancel};
-    window->R1Click();
-    EXPECT_EQ(window->Table()[1].Value(Field::Wuli), 90) << "cancel keeps the edit";
-
-    window->show();
-    // Each close attempt asks again, so another answer has to be queued.
-    prompts.unsavedAnswers = {Prompts::Answer::Cancel};
-    window->close();
-    EXPECT_TRUE(window->isVisible()) << "cancel keeps the window open";
+    ASSERT_NO_FATAL_FAILURE(EditSecondOfficer());
+    const QString otherFile = game.filePath("other.s10");
+    ASSERT_TRUE(QFile::copy(OfficerFile(), otherFile));
+    window->show();
+    const WindowState edited = State();
+
+    // Every command that would drop the edit asks first.
+    const std::pair<const char*, std::function<void()>> dropping[] = {
+        {"reload", [this] { window->R1Click(); }},
+        {"open", [this, otherFile] { Open(otherFile); }},
+        {"close", [this] { window->close(); }},
+    };
+    for (const auto& [name, command] : dropping) {
+        SCOPED_TRACE(name);
+        prompts.shown.clear();
+        // Each attempt asks again, so each needs its own Cancel answer. The command is dropped,
+        // and the committed 武力 90 stays in the table.
+        prompts.unsavedAnswers = {Prompts::Answer::Cancel};
+        command();
+        EXPECT_EQ(std::ranges::count(prompts.shown, Kind::AskUnsaved, &RecordingPrompts::Shown::kind), 1);
+        EXPECT_EQ(window->Table()[1].Value(Field::Wuli), 90) << "cancel keeps the edit";
+        EXPECT_TRUE(window->isVisible()) << "cancel keeps the window open";
+        ExpectState(edited);
+    }
+    // The path stays queued if the question came before the open dialog.
+    prompts.openFileAnswers.clear();
 
     // Save writes the file before the window closes. Rereading it from disk shows the edit reached
     // the file.
@@ -236,6 +352,28 @@
     OfficerTable reread;
     ASSERT_FALSE(ReadOfficerFile(OfficerFile(), reread));
     EXPECT_EQ(reread[1].Value(Field::Wuli), 90) << "save on exit wrote the edit";
+}
+
+TEST_F(MainWindowTest, DiscardedEditsNeverReachTheFile)
+{
+    Open(OfficerFile());
+    const WindowState opened = State();
+    ASSERT_NO_FATAL_FAILURE(EditSecondOfficer());
+    prompts.unsavedAnswers = {Prompts::Answer::Discard};
+    window->R1Click();
+    EXPECT_TRUE(window->Table() == opened.table) << "the reload brings back the file's officers";
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_TRUE(BytesOnDisk(OfficerFile()) == opened.diskBytes) << "the reload wrote nothing";
+
+    // The same answer on close, in a window made anew.
+    CreateWindow();
+    Open(OfficerFile());
+    ASSERT_NO_FATAL_FAILURE(EditSecondOfficer());
+    window->show();
+    prompts.unsavedAnswers = {Prompts::Answer::Discard};
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(BytesOnDisk(OfficerFile()) == opened.diskBytes) << "the close wrote nothing";
 }
 
 } // namespace
@@ -271,6 +409,7 @@
     window->show();
     QApplication::setActiveWindow(window.get());
     Control<QLineEdit>("Edit_STongshuai")->setFocus();
+    const WindowState before = State();
     QStringList walked;
     for (std::size_t i = 0; i < std::size(kTabOrder); ++i) {
         QWidget* focus = QApplication::focusWidget();
@@ -284,7 +423,9 @@
     for (const char* name : kTabOrder)
         expected << QString::fromLatin1(name);
     EXPECT_EQ(walked, expected);
-    // Tab only moved the focus, so no control may now hold an uncommitted edit.
+    // Tab only moved the focus, so the window holds what it held before the walk, and no control
+    // has an uncommitted edit.
+    ExpectState(before);
     EXPECT_FALSE(window->HasUncommittedEdits()) << "Tab moved on, typed nothing";
 }
 
